The preference tests check that DeleteAll leaves the file alone until Save, but not that the deletion arrives there once Save runs. A deleted preference that came back at the next start would go unnoticed. Please cover DeleteAll followed by a new value and a save, and also a store that loads a saved file, deletes one key, gives another a different type and saves again.

NothingReachesTheFileUntilSave stops at the point where the file still holds 10 for "Coins", although the first store has already run a second SetInt and DeleteAll in memory. That proves that changes wait for Save, but it says nothing about what the next Save does with a deletion. The value on disk is exactly what could go wrong there. If Save combined the store's values with those already in the file, "Coins" would return with 10, and the check that ends the test today would still pass.

I continue that test from the state it has already reached, because the store is empty in memory while the file is not. The store sets "Gems" to 1 and saves, and a fresh store then reads the file. At present the last thing known about the file is "Coins" equal to 10. After the further Save I expect "Coins" to be missing and "Gems" to be 1. I use a new store for this rather than a second Load on reread, since otherwise the result would also depend on how Load treats values that are already in memory. The existing comment speaks of the single Save, which stops being true, so I reword it to say the only Save so far.

The other situation is a store that starts from a saved file, which is what happens whenever the game runs again. This deserves its own test, because the changes are made by a store that got its values from Load and not from its own setters. The first store saves "Coins" as 5, "Level" as 3 and "Tutorial.Done" as true. The second loads them, deletes "Coins", sets "Level" to the string "three" and saves. A third store should then find two keys: "Level" as a string and "Tutorial.Done" still true.

The change of type matters because the file stores a value together with its type, as in the "Coins" entry with its "int" tag. A save that added a second tag beside the old one would leave an entry with two types. So I check both sides: GetString gives "three", and GetInt with a default of 7 gives 7 and not the earlier 3. The count of 2 catches a leftover key, and the untouched "Tutorial.Done" shows that the second save keeps what nobody changed.

I compare through the store's getters and not through the text of the file, so the tests don't depend on key order or spacing. Each final Load must return Loaded, because a file that was moved aside would also lack "Coins" and could make the absence check pass for the wrong reason. I expect the store to meet all of this already, since it probably writes its whole set of values on each Save. The tests hold it to that without any change to PreferenceStore.

@@ -112,8 +112,16 @@
     PreferenceStore reread(m_File);
     reread.Load();
     // The second SetInt and DeleteAll changed only the first store's memory, so the file still
-    // holds the 10 from the single Save.
+    // holds the 10 from the only Save so far.
     EXPECT_EQ(reread.GetInt("Coins"), 10);
+
+    // The next Save carries the deletion to the file, along with what was set after it.
+    store.SetInt("Gems", 1);
+    ASSERT_TRUE(store.Save());
+    PreferenceStore cleared(m_File);
+    ASSERT_EQ(cleared.Load(), PreferenceStore::LoadResult::Loaded);
+    EXPECT_FALSE(cleared.HasKey("Coins"));
+    EXPECT_EQ(cleared.GetInt("Gems"), 1);
 }
 
 TEST_F(PlayerPrefsTest, CrashBetweenWriteAndRenameKeepsTheOldFile) {
@@ -158,6 +166,32 @@
     // other name. The witness therefore still holds 1 while prefs.json holds 2.
     EXPECT_EQ(ReadFile(witness), before);
     EXPECT_NE(ReadFile(m_File), before);
+}
+
+TEST_F(PlayerPrefsTest, ChangesToLoadedKeysReplaceWhatTheFileHeld) {
+    {
+        PreferenceStore store(m_File);
+        store.Load();
+        store.SetInt("Coins", 5);
+        store.SetInt("Level", 3);
+        store.SetBool("Tutorial.Done", true);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        PreferenceStore store(m_File);
+        ASSERT_EQ(store.Load(), PreferenceStore::LoadResult::Loaded);
+        EXPECT_TRUE(store.DeleteKey("Coins"));
+        store.SetString("Level", "three");
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore store(m_File);
+    ASSERT_EQ(store.Load(), PreferenceStore::LoadResult::Loaded);
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_FALSE(store.HasKey("Coins"));
+    // The key has only its new type: the int saved first must not show through.
+    EXPECT_EQ(store.GetString("Level"), "three");
+    EXPECT_EQ(store.GetInt("Level", 7), 7);
+    EXPECT_TRUE(store.GetBool("Tutorial.Done"));
 }
 
 TEST_F(PlayerPrefsTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
